When a stored document leaves its normal state or is deleted, the work on references is repeated for every account line. A document with several lines on one reference looks up that reference's other users again for each line. If the reference survives, its row is also read and written again each time. Each reference should be settled once per document, with all of the document's amounts on it taken off together when other documents share it. The final reference rows, the removal of account lines on deletion and the errors raised must stay as they are.

The account-line step of CambiarEstadoANoNormal walks cceComprobanteCuenta with an editable cursor and does everything inside that loop. For each line with a non-zero CCuIDReferencia it runs a join to see whether another document uses the reference, opens the cceReferencias row, and then deletes it, gives it the new state or reduces it. On deletion it also removes the line itself. The unit of work is therefore the line, although the decision concerns the reference.

The join result cannot differ between two lines of the same document on the same reference. It excludes this document through CCuIDComprobante <> id, and it depends otherwise only on the reference and on the normal states. Nothing inside the loop touches the account lines or the state of other documents. The second and later lookups for a reference repeat a question that already has its answer.

A concrete case shows the cost. Suppose document 900 goes to state 9 and has three lines of 300, 200 and 100 on reference 50, whose RefImporte is 1000, and another normal document also uses reference 50. Today the join runs three times, the reference row is opened three times, and RefImporte is written as 700, then 500, then 400. Grouped by reference, there is one join, one open and one write, and that write stores 400.

The unshared case is just as wasteful. If no other normal document uses reference 50, the same three lines write RefEstado 9 and the same hoy timestamp three times. On deletion the first line deletes the reference, and the two remaining lines still run the join, open cceReferencias and find nothing. With grouping, the reference gets its state once or is deleted once.

I therefore separate reading from settling. A helper, importesPorReferencia, reads the account lines front to back and returns a std::map from the reference id to the amounts of the lines that use it. The main function then loops over that map and settles each reference. The helper's cursor goes away when it returns, so no cursor over the account lines is open while references are written.

The filter on lines has to stay exactly as it is. A null CCuIDReferencia or one that converts to 0 means the line has no reference, and the present condition skips it without touching cceReferencias. The helper uses the same condition, so such lines never enter the map. A document with no references gives an empty map, and the loop body does not run.

I keep the amounts as vb::Variant values instead of summing them while reading. Today CDbl is applied to CCuImporteCuenta only in the shared branch, so a line with a null amount on an unshared reference passes without trouble. Converting during the read would raise error 94 for that line. If the values stay unconverted until the shared branch needs them, the error appears in the same cases as now.

The values are also subtracted one after another, in line order, from the converted RefImporte. A precomputed sum can round differently in the last bit of a double, and following the old order of subtraction avoids that. The intermediate results no longer pass through the column. That should matter only if the column stores fewer decimals than the amounts carry, which is unlikely for amounts but worth checking against the schema.

The account lines need their own treatment on deletion. Today each line is removed after its reference has been handled, through the same cursor. The reading cursor is now read-only, so I call borrarFilas with the same query once the reference loop has finished. The order of references first and lines second is kept, and the lines are still gone before the header block and everything after it.

That costs one more statement on deletion, because the lines are read again in order to be deleted. Take twelve lines spread over two references. The present code opens 25 result sets in this step: one for the lines and two per line. The new code opens five for a state change and six for a deletion. When every line has its own reference, a state change opens the same number as before and a deletion opens one more, which I accept in exchange for the simpler loop.

I considered keeping the single loop and remembering which references had already been looked up. That would save the joins, but a shared reference would still be written once per line, and the loop would mix line handling with a cache of answers. I also considered a GROUP BY with SUM in the statement. It would move the null handling and the arithmetic into the database, where a null amount is ignored instead of raising an error. Grouping in memory keeps the conversion rules that the code has now.

A std::map visits references in ascending id order, while today they are settled in the order in which lines first mention them. References do not affect one another here, so the stored outcome is the same. The order could only matter when several references fail and one error has to come first. The function runs in the caller's transaction and lets errors reach the caller, so a failure is probably rolled back as a whole either way. A CCuIDReferencia that does not convert now raises before any reference is written, which is no worse.

EstadosNormalesSQL is still evaluated inside the lookup, so an unusable list of normal states still raises before the first reference is written, and a document without references still does not consult it here. This matters because the tests already expect a vb::Error from one call with state 9. The opening comment speaks of a reduction by the line's amount, and it needs to say the lines' total instead.

Tests should pin down a document with two lines on one shared reference: with RefImporte 1000 and lines of 300 and 200, state 9 has to leave 500 and RefEstado untouched. The same document with an unshared reference should end with RefEstado 9 and RefImporte still 1000. Deleting it should remove the unshared reference and both account lines. A further case should mix a line without a reference and a line on a second reference, so that the grouping cannot charge an amount to the wrong row.

@@ -1,7 +1,7 @@
 /*
  * Takes a stored document out of its normal state, or deletes it when the state is -1. Account
  * lines come first: each reference they use is deleted, given the new state, or reduced by the
- * line's amount, depending on whether other documents in a normal state share it. Then the header
+ * lines' total, depending on whether other documents in a normal state share it. Then the header
  * gets its new state, the payments and relations touching the document are undone (through
  * DeshacerPagosRecibo for a related receipt), and every counterpart loses its zero-balance mark. A
  * deletion then removes all rows of the document with the header last; any other state moves stock
@@ -21,6 +21,9 @@
 #include "vb/datetime.h"
 
 #include <QStringList>
+
+#include <map>
+#include <vector>
 
 namespace docmaster {
 
@@ -40,6 +43,23 @@
     filas->close();
 }
 
+// The amounts of the document's account lines under each reference they use, in line order. They
+// stay unconverted: only a shared reference needs them as numbers.
+std::map<int32_t, std::vector<vb::Variant>> importesPorReferencia(db::Connection &conexion,
+                                                                  const QString &id)
+{
+    std::map<int32_t, std::vector<vb::Variant>> importes;
+    auto cuentas = conexion.openResultset(
+        QStringLiteral("Select * from  cceComprobanteCuenta Where CCuIDComprobante = ") + id);
+    for (; !cuentas->eof(); cuentas->moveNext()) {
+        const vb::Variant &referencia = cuentas->value(QStringLiteral("CCuIDReferencia"));
+        if (!referencia.isNull() && vb::CLng(referencia) != 0)
+            importes[vb::CLng(referencia)].push_back(
+                cuentas->value(QStringLiteral("CCuImporteCuenta")));
+    }
+    return importes;
+}
+
 } // namespace
 
 void CambiarEstadoANoNormal(db::Connection &conexion, int32_t idComprobante, int16_t idEstado,
@@ -51,56 +71,50 @@
     const vb::Date hoy = vb::Now();
     const QString id = QString::number(idComprobante);
     const bool eliminar = idEstado == kEliminar;
-    {
-        auto cuentas = conexion.openResultset(
-            QStringLiteral("Select * from  cceComprobanteCuenta Where CCuIDComprobante = ") + id,
+    // Each reference is settled once, however many lines of the document use it.
+    for (const auto &[referencia, importes] : importesPorReferencia(conexion, id)) {
+        const QString ref = QString::number(referencia);
+        bool sola = true;
+        {
+            // sola stays true only when no other document in a normal or null state uses the
+            // same reference.
+            auto otros = conexion.openResultset(
+                QStringLiteral("Select * from  cceComprobanteCuenta, cceComprobantes  "
+                               "Where CCuIDComprobante <> ")
+                + id + QStringLiteral(" And CCuIDComprobante = ComID And ( ComEstado IN (")
+                + EstadosNormalesSQL()
+                + QStringLiteral(") OR ComEstado Is Null ) And CCuIDReferencia = ") + ref);
+            sola = otros->eof();
+        }
+        auto fila = conexion.openResultset(
+            QStringLiteral("Select * from  cceReferencias Where RefID = ") + ref,
             db::CursorType::Dynamic, db::LockType::Values);
-        for (; !cuentas->eof(); cuentas->moveNext()) {
-            const vb::Variant &referencia = cuentas->value(QStringLiteral("CCuIDReferencia"));
-            if (!referencia.isNull() && vb::CLng(referencia) != 0) {
-                const QString ref = QString::number(vb::CLng(referencia));
-                bool sola = true;
-                {
-                    // sola stays true only when no other document in a normal or null state uses
-                    // the same reference.
-                    auto otros = conexion.openResultset(
-                        QStringLiteral("Select * from  cceComprobanteCuenta, cceComprobantes  "
-                                       "Where CCuIDComprobante <> ")
-                        + id + QStringLiteral(" And CCuIDComprobante = ComID And ( ComEstado IN (")
-                        + EstadosNormalesSQL()
-                        + QStringLiteral(") OR ComEstado Is Null ) And CCuIDReferencia = ") + ref);
-                    sola = otros->eof();
-                }
-                auto fila = conexion.openResultset(
-                    QStringLiteral("Select * from  cceReferencias Where RefID = ") + ref,
-                    db::CursorType::Dynamic, db::LockType::Values);
-                if (!fila->eof()) {
-                    // A reference used only by this document is deleted with it or takes its new
-                    // state; a shared one only loses this line's amount, e.g. RefImporte 1000 less
-                    // a line of 300 leaves 700.
-                    if (sola && eliminar) {
-                        fila->deleteRow();
-                    } else {
-                        fila->edit();
-                        if (sola) {
-                            fila->setValue(QStringLiteral("RefEstado"), vb::Variant(idEstado));
-                            fila->setValue(QStringLiteral("RefFechaEstado"), vb::Variant(hoy));
-                        } else {
-                            fila->setValue(
-                                QStringLiteral("RefImporte"),
-                                vb::Variant(vb::CDbl(fila->value(QStringLiteral("RefImporte")))
-                                            - vb::CDbl(cuentas->value(
-                                                QStringLiteral("CCuImporteCuenta")))));
-                        }
-                        fila->update();
-                    }
-                }
-            }
-            // Each account line is deleted only on deletion, after its reference has been handled.
-            if (eliminar)
-                cuentas->deleteRow();
-        }
-    }
+        if (fila->eof())
+            continue;
+        // A reference used only by this document is deleted with it or takes its new state; a
+        // shared one only loses the amounts of this document's lines, e.g. RefImporte 1000 less
+        // lines of 300 and 200 leaves 500.
+        if (sola && eliminar) {
+            fila->deleteRow();
+            continue;
+        }
+        fila->edit();
+        if (sola) {
+            fila->setValue(QStringLiteral("RefEstado"), vb::Variant(idEstado));
+            fila->setValue(QStringLiteral("RefFechaEstado"), vb::Variant(hoy));
+        } else {
+            double resto = vb::CDbl(fila->value(QStringLiteral("RefImporte")));
+            for (const vb::Variant &importe : importes)
+                resto -= vb::CDbl(importe);
+            fila->setValue(QStringLiteral("RefImporte"), vb::Variant(resto));
+        }
+        fila->update();
+    }
+    // The account lines go only on deletion, after their references have been handled.
+    if (eliminar)
+        borrarFilas(conexion,
+                    QStringLiteral("Select * from  cceComprobanteCuenta Where CCuIDComprobante = ")
+                        + id);
     {
         auto cabezal = conexion.openResultset(
             QStringLiteral("Select * from  cceComprobantes Where ComID = ") + id,
